The drop-down menus on the desktop do not show the real state of their items. An item with MF_CHECKED looks the same as an unchecked one. Graying is read only while the bar is being filled, so later CheckMenuItem and EnableMenuItem calls do not show. A popup with, say, nine items even turns into a separator, because its item count is taken for a flag. Drop-down menus should mark checked items, show the current checked and grayed states each time they open, and keep such popups usable. Choosing an item must still post its command as it does today.

fillMenu reads an item's flags once with GetMenuState and uses them for two things. MF_SEPARATOR decides whether a separator is appended, and MF_GRAYED or MF_DISABLED decides whether the item is sensitive. MF_CHECKED is never tested, so a program that ticks "Sound" or "Full screen" in its menu gets an item that looks the same as an unticked one.

The second weakness is timing. The flags are read while the toolkit items are being made and nothing reads them again afterwards. As far as I know, the bar is rebuilt through showMenu when the window's menu has changed, and a CheckMenuItem or EnableMenuItem on the same HMENU probably does not count as that. A check mark drawn only at that point would soon be wrong, because programs mostly flip checks in response to commands. Drawing the mark and keeping it current therefore belong together.

While working out how to read the flags, I notice a third problem in the same word. The declaration of GetMenuState says that a popup's result also carries its item count in the high byte. MF_SEPARATOR is 0x0800, which lies in that byte. A popup with nine items has the count 0x0900 plus MF_POPUP, 0x0910 together, and 0x0910 & 0x0800 is nonzero. The present test therefore appends a separator and skips the whole submenu. A popup with five items gives 0x0510 and passes. Any count from 8 to 15 goes wrong.

Since all three come from how the state word is read, I want one function that does the reading. readState turns the flags into an ItemState with separator, sensitive and checked, and both the filling and the later refresh use it. It takes an item for a separator only if the MF_SEPARATOR bit is set and GetSubMenu finds no submenu at that position. fillMenu already uses GetSubMenu to recognise a popup, so the two decisions cannot disagree.

The function also has to handle a result of -1, which means the item was not found. As a UINT that is all ones, so every flag appears to be set, and a naive refresh would gray and check the item. readState returns false in that case. While filling, I keep today's result for it, a separator. While refreshing, the item is left as it was last shown.

For the mark itself, the obvious candidate is GtkCheckMenuItem, but it fits badly. Its gtk_check_menu_item_set_active emits "activate" whenever the value changes, and "activate" is the signal through which a leaf item posts its command. A refresh would then post WM_COMMAND for items nobody chose, unless the handler were blocked around each call. It also toggles itself when clicked, whereas in this API the program alone decides whether an item is checked. Finally, many themes draw an empty box for the unchecked state, so if each item were one, ordinary commands would look like options.

A plain label at the start of the row avoids all of that. It holds U+2713 when the item is checked and is empty otherwise, and setting its text activates nothing. I give it a width of two characters through gtk_label_set_width_chars, so the column is reserved whether or not the mark is there. The texts in one menu stay aligned, and checking an item should not change the menu's width as it opens.

The bar's own items do not get this column. They sit side by side, and an empty label in front of each title would only push the titles apart. The top parameter already tells fillMenu which level it is filling, so mark stays nullptr there and showState skips it. The task concerns drop-down menus, so this matches it.

The row currently uses a box spacing of 24, which separates the text from the shortcut. With a mark in front, the same 24 would also open up between the mark and the text, which is too wide. I lower the box spacing to 8 and give the shortcut label a start margin of 16. The distance between text and shortcut is then still at least 24, and the mark sits close to its text.

For the refresh I need the right moment, and the "show" signal of each submenu is that moment: it fires whenever the menu opens. fillMenu records the position, the item widget and the mark of each item it makes in a MenuView, and for every level except the bar it connects onMenuRefresh to the shell's "show". Nested submenus get the same treatment, because the recursive call connects its own shell. Calling showMenu again on opening would be the blunt alternative, but it destroys the bar while one of its submenus is in the middle of being shown, which invites trouble.

Positions are a safe key here. The menu calls offer AppendMenuA but nothing that inserts or removes an item, so an item's position does not move once it exists. Command ids would be worse, since GetMenuItemID gives -1 for popup items and those can be grayed too. An item appended after the filling is not in the MenuView and does not appear, just as it does not appear today; the refresh concerns states, not contents.

Ownership follows the pattern already used for the leaf items' data. The MenuView goes to g_signal_connect_data with a destroy notify that deletes it, so it lives as long as the connection on the submenu. The widget pointers in it belong to children of that same submenu, so they should be valid whenever its "show" handler runs. The handler only reads menu state and sets widget properties. It sends no message, so it does not need to be deferred through later.

Take an item "Sound\tF7" appended with MF_CHECKED. GetMenuState gives 0x0008, and 0x0008 & (MF_GRAYED | MF_DISABLED) is 0, so today it appears sensitive with no sign of the check. With the change, checked is true and the mark appears before the text. If the program then unchecks and grays it, the flags become 0x0001. Today the open menu still offers the item as usable, whereas after the change the next opening clears the mark and makes the item insensitive.

A test on a display should pin down four things. A checked item shows its mark on the first opening, and a CheckMenuItem or EnableMenuItem between two openings shows on the second. Opening a menu whose checks have changed posts no WM_COMMAND; this is the property a later switch to GtkCheckMenuItem would most easily break. A popup with nine items opens as a submenu and its leaf items still post their ids.

@@ -1,10 +1,14 @@
 // The desktop windows' menu bars: the window's menu as toolkit menus, whose
-// choices come back as the window's commands.
+// choices come back as the window's commands. The drop-down menus show which
+// items are checked and which are grayed, as the menu has it when they open.
 #include "windows.h"
 #include "dialogs/dialog_host.h"
 #include "win32/desktop_internals.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace win32 {
@@ -29,6 +33,54 @@
     HWND hwnd;
     UINT id;
 };
+
+// U+2713 in UTF-8, shown before the text of a checked item.
+constexpr char const * kCheckMark = "\xE2\x9C\x93";
+// The space between the mark and the text, and the least space between the text and the shortcut.
+constexpr int kMarkGap = 8;
+constexpr int kKeysGap = 24;
+
+// An item's state, taken from its MF_ flags.
+struct ItemState {
+    bool separator = false;
+    bool sensitive = true;
+    bool checked = false;
+};
+
+// The widgets that show the state of the item at a position; mark is null on the bar itself.
+struct ItemView {
+    int position;
+    GtkWidget * item;
+    GtkWidget * mark;
+};
+
+// What a drop-down menu needs to show its items' states again. One is made per submenu and deleted
+// by the signal's destroy notify.
+struct MenuView {
+    HMENU menu;
+    std::vector<ItemView> items;
+};
+
+// False when the menu has no item at the position.
+bool readState(HMENU menu, int position, ItemState * s) {
+    UINT const flags = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // -1 would look like an item with every flag set.
+    if (flags == static_cast<UINT>(-1)) return false;
+    // A popup's flags hold its item count in the high byte, where MF_SEPARATOR lies too: with 9
+    // items it would pass for a separator.
+    s->separator = (flags & MF_SEPARATOR) != 0 && !GetSubMenu(menu, position);
+    // Either grayed or disabled makes the item insensitive.
+    s->sensitive = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    s->checked = (flags & MF_CHECKED) != 0;
+    return true;
+}
+
+void showState(ItemView const & view, ItemState const & state) {
+    gtk_widget_set_sensitive(view.item, state.sensitive ? TRUE : FALSE);
+    // A label, not a GtkCheckMenuItem: setting that one's state activates it, which would post the
+    // item's command.
+    if (view.mark) gtk_label_set_text(GTK_LABEL(view.mark), state.checked ? kCheckMark : "");
+}
 
 void onMenuItem(GtkMenuItem *, gpointer data) {
     // The data is copied by value, so the deferred work does not depend on the item's data
@@ -56,13 +108,24 @@
     });
 }
 
+// The program may have checked or grayed items since the menu was filled or last opened.
+void onMenuRefresh(GtkWidget *, gpointer data) {
+    MenuView const & view = *static_cast<MenuView *>(data);
+    for (ItemView const & item : view.items) {
+        ItemState state;
+        // An item the menu no longer has stays as it was last shown.
+        if (readState(view.menu, item.position, &state)) showState(item, state);
+    }
+}
+
 // Recurses into submenus. Once depth reaches 8, the loop body no longer runs, so the submenu at
 // that depth stays empty.
 void fillMenu(GtkWidget * shell, HMENU menu, HWND hwnd, bool top, int depth) {
+    MenuView view{menu, {}};
     int const count = GetMenuItemCount(menu);
     for (int i = 0; i < count && depth < 8; ++i) {
-        UINT const state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
+        ItemState state;
+        if (!readState(menu, i, &state) || state.separator) {
             gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
             continue;
         }
@@ -83,18 +146,28 @@
             text.resize(tab);
         }
         GtkWidget * item = gtk_menu_item_new();
-        GtkWidget * row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+        GtkWidget * row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMarkGap);
+        // The bar's own items have no column for the mark.
+        GtkWidget * mark = nullptr;
+        if (!top) {
+            mark = gtk_label_new(nullptr);
+            // The column keeps its width without a mark, so the texts of a menu stay aligned.
+            gtk_label_set_width_chars(GTK_LABEL(mark), 2);
+            gtk_box_pack_start(GTK_BOX(row), mark, FALSE, FALSE, 0);
+        }
         GtkWidget * label = gtk_label_new_with_mnemonic(dialogs::gtkMnemonic(text).c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
         if (!shortcut.empty()) {
             GtkWidget * keys = gtk_label_new(shortcut.c_str());
             gtk_style_context_add_class(gtk_widget_get_style_context(keys), "accelerator");
+            gtk_widget_set_margin_start(keys, kKeysGap - kMarkGap);
             gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
         }
         gtk_container_add(GTK_CONTAINER(item), row);
-        // Either grayed or disabled makes the item insensitive.
-        gtk_widget_set_sensitive(item, (state & (MF_GRAYED | MF_DISABLED)) ? FALSE : TRUE);
+        ItemView const itemView = {i, item, mark};
+        showState(itemView, state);
+        view.items.push_back(itemView);
         // An item with a submenu gets no activate handler; only leaf items post commands.
         if (HMENU sub = GetSubMenu(menu, i)) {
             GtkWidget * submenu = gtk_menu_new();
@@ -112,6 +185,12 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
     }
+    // Every drop-down menu, nested ones too, looks at its items' states again as it opens.
+    if (!top) {
+        g_signal_connect_data(shell, "show", G_CALLBACK(onMenuRefresh), new MenuView(std::move(view)),
+                              [](gpointer p, GClosure *) { delete static_cast<MenuView *>(p); },
+                              GConnectFlags(0));
+    }
 }
 
 }  // namespace
